The scene stream fuzz target promises that the reader neither builds from stored counts nor nests past its bound, whatever the records claim. Today the depth is checked only for trees the reader accepts, and the number of nodes is not checked at all. A refused input that leaves an oversized partial tree behind therefore passes unnoticed. Please hold refused and accepted reads alike to limits on depth and node count. The target should also read the written form of an accepted tree cut short, under the same rules, because damaged but otherwise valid scenes are rarely reached by random bytes.

The target reads the input into `root` and looks at the result only when `read` returns 0. In that case it checks `deepest(root)` against `MAX_DEPTH` and runs `roundTrip`. For every other return value it frees the tree, lets `checkReleased` look at the registry and returns 0. The opening comment promises more than that, since it says the reader must stop on an error without building from stored counts, whatever the records claim. A refused read is exactly where that promise is at stake, and there nobody looks at what was built.

Take a 40-byte input whose root record claims a million children, and suppose a faulty reader attaches 1,000 empty nodes before it notices the error. Under the present lines `read` returns a nonzero code, the depth check is skipped, the nodes are freed, no registered object is in use, and the input counts as fine. Only a count large enough to exhaust memory or time would show up. With the new `checkBuilt`, `nodeCount(root)` is 1,001 while the limit for a refused read of 40 bytes is 41, so the target aborts.

The limit on nodes has to come from the input itself, because a fixed number would be either too generous for small inputs or wrong for large ones. One byte per node is deliberately loose. The base class stores an id and a tag for each node, so a real record is probably at least 20 bytes, but older stream versions are accepted too and I do not want the target to encode a record layout. A loose bound still catches building from a stored count, because such a count can exceed the size of the input by many orders of magnitude.

Refused reads need an allowance of one, both in depth and in nodes. `getDepth` counts the owners above a node, so the reader probably attaches a child before it can tell that the child lies too deep, and it may likewise attach a child whose record then turns out to be missing. That leaves one node that no record has paid for, and possibly one level beyond the 256 of `MAX_DEPTH`. An accepted tree gets no allowance, so its depth check stays exactly as strict as it is now.

The second gap is coverage. Random bytes seldom form a deep valid scene that breaks off in the middle of a record, yet that is what a partly written file looks like. `roundTrip` already produces a well-formed stream in `first` and then throws it away. If it returns that string, I can cut the stream and feed it back to the reader. I prefer this to cutting the raw input, because the mutator already shortens raw inputs by itself, while the written form is clean up to the cut.

The place of the cut must depend on the input alone, otherwise a crash would not reproduce. I scale the last input byte over the length of the form: with a form of 200 bytes, a last byte of 128 gives a cut of 100 bytes, 255 gives 199, and 0 gives an empty stream. The result is always shorter than the form. A long form is sampled coarsely, since there are only 256 possible places, but one extra read per accepted input keeps the target fast, whereas trying every length would make its cost quadratic in the size of the form.

I do not demand that a cut stream is refused. Whether every proper prefix must fail depends on the reader consuming the written form to its last byte, and that still has to be checked in the loaders. A cut stream is simply another input, so if it is accepted it must satisfy the depth and node limits and round-trip like any other. This is why the whole body moves into `checkScene`, which both reads share. Each call has its own registry and clears the unused materials at its end, so the second read does not meet objects from the first.

Two details need care. The cut bytes go into a heap block of exactly the right size, because a `std::string` keeps a terminator and possibly spare capacity behind its content, which would hide a small over-read from AddressSanitizer. And `Adata[Asize - 1]` needs a non-empty input: it is evaluated only when a form came back, and `checkBuilt` has by then required at least one byte for the root of an accepted tree.

Existing corpus inputs remain usable, although each accepted one now costs a second read. The corpus should hold a header-only input, a record claiming far more children than there are bytes, a chain nested one level past `MAX_DEPTH`, and a valid scene with several trailing bytes. The last of these confirms whether the reader ignores such bytes, which would let the mutator move the cut without disturbing the scene.

@@ -2,7 +2,8 @@
 // registry of its own. Whatever the records claim, the reader must stop on an error
 // without building from stored counts and never nest past its bound; a tree it accepts
 // must write back to bytes that read to the same tree; and freeing the tree must leave
-// no registered object in use.
+// no registered object in use. The written form of an accepted tree, cut short at a place
+// the input picks, is then read under the same rules.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +32,22 @@
     return depth;
 }
 
+// The nodes of the subtree, Anode included.
+size_t nodeCount(const vx::ToglSceneNodeInterface& Anode) {
+    size_t count = 1;
+    for (int32_t i = 1; i <= Anode.getChildCount(); ++i)
+        count += nodeCount(*Anode.getChild(i));
+    return count;
+}
+
+// What a read of Asize bytes may have built: no more nodes than bytes, none too deep. A
+// refused read may hold one node more, the one whose record was turned down.
+void checkBuilt(vx::ToglSceneNodeInterface& Aroot, size_t Asize, bool Aaccepted) {
+    const int32_t extra = Aaccepted ? 0 : 1;
+    check(deepest(Aroot) <= vx::ToglSceneNodeInterface::MAX_DEPTH + extra);
+    check(nodeCount(Aroot) <= Asize + static_cast<size_t>(extra));
+}
+
 template <class T>
 std::string bytesOf(T& Aobject) {
     vx::TDataStreamHeap out(vx::STREAM_FLAG_HEADER);
@@ -48,13 +65,14 @@
 }
 
 // Accepted input writes to a stable form: reading what was written and writing again
-// gives the same bytes.
+// gives the same bytes, which are the result.
 template <class T, class Make>
-void roundTrip(T& Aobject, const Make& Amake) {
+std::string roundTrip(T& Aobject, const Make& Amake) {
     const std::string first = bytesOf(Aobject);
     std::unique_ptr<T> again = Amake();
     check(read(*again, first.data(), first.size()) == 0);
     check(bytesOf(*again) == first);
+    return first;
 }
 
 // Once the scene is gone, no registered object is in use any more.
@@ -65,6 +83,23 @@
     check(Aobjects.maxind() == 0);
 }
 
+// Reads the bytes as a scene on a registry of its own and checks the outcome. Gives the
+// written form of an accepted tree, an empty string for a refused one.
+std::string checkScene(const uint8_t* Adata, size_t Asize) {
+    std::string form;
+    vx::ToglObjects objects;
+    {
+        vx::ToglSceneNode root(&objects);
+        const bool accepted = read(root, Adata, Asize) == 0;
+        checkBuilt(root, Asize, accepted);
+        if (accepted)
+            form = roundTrip(root, [&] { return std::make_unique<vx::ToglSceneNode>(&objects); });
+    }
+    checkReleased(objects);
+    vx::oglMaterials->deleteUnusedMaterials();
+    return form;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Adata, size_t Asize) {
@@ -73,15 +108,13 @@
         return true;
     }();
     (void)registries;
-    vx::ToglObjects objects;
-    {
-        vx::ToglSceneNode root(&objects);
-        if (read(root, Adata, Asize) == 0) {
-            check(deepest(root) <= vx::ToglSceneNodeInterface::MAX_DEPTH);
-            roundTrip(root, [&] { return std::make_unique<vx::ToglSceneNode>(&objects); });
-        }
+    const std::string form = checkScene(Adata, Asize);
+    if (!form.empty()) {
+        // The last input byte picks the cut; a block of that exact size shows any over-read.
+        const size_t cut = form.size() * Adata[Asize - 1] / 256;
+        const auto block = std::make_unique<uint8_t[]>(cut);
+        std::copy_n(form.data(), cut, block.get());
+        checkScene(block.get(), cut);
     }
-    checkReleased(objects);
-    vx::oglMaterials->deleteUnusedMaterials();
     return 0;
 }
